The plan renderer spells out the same table work several times. Combining a row's red, green and blue columns into a colour is written three times: twice in `GetLineColor` and once in `DrawOtherLines`. `DrawOtherLines` also narrows two tables to the open plan with the same three calls, and it mixes collecting the sections with painting the lines. A change to any of these rules has to be repeated by hand, and a missed copy would give wrong colours or another plan's rows. Please state each rule once and leave `DrawOtherLines` to the drawing. The painted pictures, the colours returned and the handling of damaged tables must stay as they are.

`GetLineColor` turns a row into a colour in two places. For a row found in `cdsLineGraphic` it passes `ColorRed`, `ColorGreen` and `ColorBlue` to `PlanRgb`, and for the first row of `cdsPrefs` it does the same with `LineColorRed`, `LineColorGreen` and `LineColorBlue`. `DrawOtherLines` has a third copy for a plan line with a colour of its own. The three expressions differ only in the table and in the text before `Red`, `Green` and `Blue`.

The second repetition is in the setup of the two walks in `DrawOtherLines`. Both `cdsLineMapLineSections` and `cdsLineMapLines` get an index name, the filter on `LineMapID` and `setFiltered(true)`, in that order. Only the index differs: `idxMapLineSection` for the sections and `idxMapLine` for the lines. If one copy lost its `setFiltered` call, that walk would silently include rows of other plans.

The third awkwardness is one of structure. `DrawOtherLines` opens with an inner block that exists only to end the section table's guard early, and the block fills a map declared just outside it. A reader has to get through field indices and a nested scope before reaching the first statement about drawing. That block has one input, the plan's ID, and one result, the grouped sections, so it is a natural function.

I therefore put three small functions into the anonymous namespace next to `SectionLine`. `RowColor` takes a table and a column prefix, `SelectPlanRows` takes a table, an index and a plan ID, and `SectionsByLine` takes a plan ID and returns the map. Nothing outside this source file can depend on them, so the header stays untouched and `GetLineColor` keeps its signature. That matters because the editor's handlers and the line labels call it too.

For `RowColor` I prefer a prefix to three separate column names. Three names would leave every call almost as long as the `PlanRgb` expression it replaces, and it would still be possible to pair a red column with the wrong green one. With a prefix the three names always belong together. The price is that the names are joined at run time, so each colour read builds three short strings. That happens at most once for each drawn line with its own colour and at most once for each call of `GetLineColor`, not once for each section, so I accept it.

Two examples show that the colours stay the same. A `cdsLineGraphic` row with red 255, green 0 and blue 0 gives 0x0000FF today, because `PlanRgb` keeps red in the low byte. The prefix `Color` reads the same three columns and passes them in the same order, so the result is again 0x0000FF. A first `cdsPrefs` row with 200, 0 and 0 gives 200 today, and with the prefix `LineColor` it still gives 200.

For the filter, take plan 7. Today the text `LineMapID = 7` is built once and handed to both tables. Afterwards `SelectPlanRows` builds it on each of its two calls, from the same `State.LineMapID`, so both tables receive the same text as before. I keep the order of index, filter and switch exactly as it is, because there is no reason to disturb the table's state changes in a refactoring.

The guards need the most care. `SelectPlanRows` must not create a `TableGuard` itself, since that guard would put the table back as soon as the function returned, before the walk began. The guard therefore stays with the caller, and the function's comment says so. In `SectionsByLine` the guard lives to the end of the function, so the section table is restored before `DrawOtherLines` puts its own guard on `cdsLineMapLines`. That is the same sequence the inner block gives today.

Errors have to travel the same way too. A missing colour column makes `fieldByName` throw `TableError`, and `RowColor` lets it pass, so in `GetLineColor` it still reaches the existing handler and the result is 0. `SectionsByLine` catches nothing either, and I call it inside the `try` of `DrawOtherLines`. A failure while reading the sections therefore still ends the whole step before any line is drawn, and the handler there probably just leaves the layer blank.

The header `plan_tables.h` offers `ReadRows`, which walks a table without moving its cursor, and it is tempting for the sections. I leave it alone here for two reasons. It swallows a `TableError` and keeps what was read so far, so a damaged section table could give a partly drawn layer where today the step stops. Its walk also does not see a pending append or edit, while moving to the first row of a guarded table is documented to post one. Either difference may be worth discussing, but neither belongs in a change that promises identical pictures.

Inside `SectionsByLine` the five field indices are still looked up once before the loop, so the walk over many sections costs what it costs now. The result is held in a `const` map, which suits the drawing code because it only needs to look lines up. The comment about grouping moves with the code that groups, and the remark about drawing in the order of the plan rows stays in `DrawOtherLines`, where that order is decided.

Existing tests that compare pictures and colours should pass unmodified, and that is the main check. Worth pinning down are a line with its own colour beside one with the default colour, a project colour from `cdsLineGraphic` and one from `cdsPrefs`, and two plans with sections in the same table, where only the open plan's lines may appear. A test could also give both tables a filter and an index before a redraw and expect both back afterwards, since the guards now sit in two functions.

@@ -25,6 +25,45 @@
     int x1, y1, x2, y2;
 };
 
+// The colour in the current row's red, green and blue columns, whose names begin with Prefix.
+// Example: the prefix "LineColor" reads LineColorRed, LineColorGreen and LineColorBlue.
+std::uint32_t RowColor(Table &T, const QString &Prefix)
+{
+    return PlanRgb(T.fieldByName(Prefix + QStringLiteral("Red")).asInteger(),
+                   T.fieldByName(Prefix + QStringLiteral("Green")).asInteger(),
+                   T.fieldByName(Prefix + QStringLiteral("Blue")).asInteger());
+}
+
+// Sets a table to walk the rows of one plan in the order of Index. The caller holds the
+// TableGuard that puts the table back after the walk.
+void SelectPlanRows(Table &T, const QString &Index, int LineMapID)
+{
+    T.setIndexName(Index);
+    T.setFilter(QStringLiteral("LineMapID = %1").arg(LineMapID));
+    T.setFiltered(true);
+}
+
+// The sections of one plan, read in one pass and grouped by LineID, each group in SectionID
+// order. A TableError passes to the caller.
+std::unordered_map<int, std::vector<SectionLine>> SectionsByLine(int LineMapID)
+{
+    Table &sections = dm1->cdsLineMapLineSections;
+    std::unordered_map<int, std::vector<SectionLine>> byLine;
+    TableGuard keep(sections);
+    SelectPlanRows(sections, QStringLiteral("idxMapLineSection"), LineMapID);
+    // Column indices are looked up once, so the row loop reads fields by index.
+    const int cLine = sections.findFieldIndex(QStringLiteral("LineID"));
+    const int cSX = sections.findFieldIndex(QStringLiteral("StartX"));
+    const int cSY = sections.findFieldIndex(QStringLiteral("StartY"));
+    const int cEX = sections.findFieldIndex(QStringLiteral("EndX"));
+    const int cEY = sections.findFieldIndex(QStringLiteral("EndY"));
+    for (sections.first(); !sections.eof(); sections.next())
+        byLine[sections.field(cLine).asInteger()].push_back(
+            {sections.field(cSX).asInteger(), sections.field(cSY).asInteger(),
+             sections.field(cEX).asInteger(), sections.field(cEY).asInteger()});
+    return byLine;
+}
+
 } // namespace
 
 // Lookup order: with LineDefaultColor off, the plan's own LineColor; otherwise the cdsLineGraphic
@@ -40,18 +79,13 @@
             TableGuard keep(g);
             g.setIndexName(QStringLiteral("idxLineID"));
             if (g.findKey({LineID}))
-                return PlanRgb(g.fieldByName(QStringLiteral("ColorRed")).asInteger(),
-                           g.fieldByName(QStringLiteral("ColorGreen")).asInteger(),
-                           g.fieldByName(QStringLiteral("ColorBlue")).asInteger());
+                return RowColor(g, QStringLiteral("Color"));
         }
         Table &p = dm1->cdsPrefs;
         TableGuard keep(p);
         p.first();
-        if (!p.eof()) {
-            return PlanRgb(p.fieldByName(QStringLiteral("LineColorRed")).asInteger(),
-                       p.fieldByName(QStringLiteral("LineColorGreen")).asInteger(),
-                       p.fieldByName(QStringLiteral("LineColorBlue")).asInteger());
-        }
+        if (!p.eof())
+            return RowColor(p, QStringLiteral("LineColor"));
     } catch (const TableError &) {
     }
     return 0;
@@ -84,33 +118,13 @@
 void DrawOtherLines(QPainter &Canvas, const TLineMapEditorState &State)
 {
     Table &lines = dm1->cdsLineMapLines;
-    Table &sections = dm1->cdsLineMapLineSections;
-    const QString mapFilter = QStringLiteral("LineMapID = %1").arg(State.LineMapID);
     try {
-        // One pass over the plan's sections, grouped by line in SectionID order; the lines are
-        // then drawn in the order of their plan rows, as walking each line's filter would.
-        std::unordered_map<int, std::vector<SectionLine>> byLine;
-        {
-            TableGuard keep(sections);
-            sections.setIndexName(QStringLiteral("idxMapLineSection"));
-            sections.setFilter(mapFilter);
-            sections.setFiltered(true);
-            // Column indices are looked up once, so the row loop reads fields by index.
-            const int cLine = sections.findFieldIndex(QStringLiteral("LineID"));
-            const int cSX = sections.findFieldIndex(QStringLiteral("StartX"));
-            const int cSY = sections.findFieldIndex(QStringLiteral("StartY"));
-            const int cEX = sections.findFieldIndex(QStringLiteral("EndX"));
-            const int cEY = sections.findFieldIndex(QStringLiteral("EndY"));
-            for (sections.first(); !sections.eof(); sections.next())
-                byLine[sections.field(cLine).asInteger()].push_back(
-                    {sections.field(cSX).asInteger(), sections.field(cSY).asInteger(),
-                     sections.field(cEX).asInteger(), sections.field(cEY).asInteger()});
-        }
+        // All sections are read first; the lines are then drawn in the order of their plan rows,
+        // as walking each line's filter would.
+        const auto byLine = SectionsByLine(State.LineMapID);
 
         TableGuard keep(lines);
-        lines.setIndexName(QStringLiteral("idxMapLine"));
-        lines.setFilter(mapFilter);
-        lines.setFiltered(true);
+        SelectPlanRows(lines, QStringLiteral("idxMapLine"), State.LineMapID);
         for (lines.first(); !lines.eof(); lines.next()) {
             const int lineID = lines.fieldByName(QStringLiteral("LineID")).asInteger();
             // The edited line is skipped here; DrawCurrentLineSections draws it from
@@ -125,9 +139,7 @@
             if (lines.fieldByName(QStringLiteral("DefaultColor")).asBoolean())
                 color = GetLineColor(State.Prefs, lineID);
             else
-                color = PlanRgb(lines.fieldByName(QStringLiteral("ColorRed")).asInteger(),
-                            lines.fieldByName(QStringLiteral("ColorGreen")).asInteger(),
-                            lines.fieldByName(QStringLiteral("ColorBlue")).asInteger());
+                color = RowColor(lines, QStringLiteral("Color"));
             // A width below 1 draws as 1, since PlanPen raises it.
             const int width = lines.fieldByName(QStringLiteral("DefaultWidth")).asBoolean()
                                   ? State.Prefs.LineDrawWidth
